The tests of `kvcontour info` hold the `--json` form to a lower standard than the table. Broken or missing inputs and a full output device are tried without `--json` only. The check on a file without contours would also pass if the command failed, because it looks at nothing but an empty stdout. Every faulty contour tested comes first in its file, so the contour and line numbers in the messages are hardly tested. Please hold both forms to the same exit codes and messages, cover a fault in a later contour, and make sure the overflow case still prints both contours.

The command has two output forms, the table and the JSON, and a script is more likely to read the JSON. For a script, the exit code and an empty stdout after a failure matter as much as the objects. The present tests check those things mostly for the table, so a regression in the `--json` path could go unnoticed.

The clearest weakness is in `AnEmptyFileOfContoursHasAHeaderOnly`. It runs `info --json a.xml` and compares only `out` with an empty string. A failed run also leaves stdout empty, as the failure cases here expect. Suppose the program started to refuse `--json` in front of the file name, with exit code 1 and a message on stderr. The value of `out` would still be empty, and the present check would pass. The comment above it says that this order of arguments is allowed, but the check does not prove it.

I therefore keep the whole `Outcome` in that test and compare `exitCode` with 0 and `error` with an empty string, for the table as well as for `--json`. In the example above, the new lines fail on both the exit code and stderr. I also run `--json` after the file name, so that both orders are covered with the empty file. A `SCOPED_TRACE` with the arguments tells which order broke.

An empty file alone is still a thin proof that the order does not matter, because there is nothing to print. The test with the figures is the better place for that, since it already holds the full expected JSON. There I run the command a second time with `--json` first and compare its stdout with the stdout of the first run. Comparing with `outcome.out` avoids a second copy of the long literal, and the first run is already compared with that literal. I also expect an empty stderr from both runs.

`JsonHoldsNoInfinity` has a related problem. Its check for `null` is met by the `id` field alone, because neither contour in that file has an `Id`. If the program dropped the one-point circle, the test would still pass. I add the start of each object to the expectations: index 1 is a polygon, index 2 is a circle, and both have a null `id`. The checks against `inf` and `nan` stay as they are.

I do not state which sizes of those two contours come out as `null`. The comment says that values which cannot be computed must be null, but these lines do not settle whether the area of the polygon counts as one or is reported as 0 for an invalid contour. A guess there would pin behaviour that nobody has decided in this test. The starts of the objects follow directly from the source and from the field order that the JSON test fixes.

In `SaysWhatIsWrongWithAFile`, the lambda `error` writes a source, runs `info a.xml` and hands back stderr. The missing file goes past this lambda with two separate runs, and stdout is not checked there. I split the lambda in two. `failure` takes a file name, runs both forms, expects exit code 1 and an empty stdout from each, and requires the same stderr from both. `error` writes `a.xml` and then calls `failure`. The missing file can then use `failure("none.xml")` and gets the same treatment as the others.

An alternative is to write each failing case twice, once for each form. That doubles the expected messages, and a case added later could easily forget the second form. With the comparison inside `failure`, every call of `error` covers `--json` without a change to the call. Comparing `json.error` with `table.error` is right because the faults lie in the input, which is the same whichever form is asked for. A value-parameterised fixture would also work, but it would run the whole suite by form, although the table and JSON expectations differ completely.

The messages name a contour and a line, yet the two existing cases put the broken contour first. An unknown type gives line 3 and contour 1, and a rectangle with five points gives line 2 and contour 1. A program that always printed `contour 1` would pass both. I therefore put a sound circle in front of each broken contour.

The line numbers follow from how `ContourXml` lays out its text. `<Contours>` is line 1. The circle then takes one line for its opening tag, one for its type, four for each of its two points and one for the closing tag. The `Exclude` field has no line break of its own, so it shares a line with the first `<Point>`. That makes eleven lines, from 2 to 12. The second contour opens on line 13 and its type stands on line 14. The unknown type must therefore be reported at line 14, and the wrong point count at line 13, both for contour 2.

These two cases also show something that a broken first contour cannot show. The circle is readable, so a program that printed contours while reading would already have written one before it met the fault. `failure` expects an empty stdout, so such partial output would be caught in either form. This matters most for the JSON, where one object per contour makes printing during reading tempting.

The circle is already the first of the figures, so I give it the name `circle` and use it in both places. The text of `figures` stays the same, and so do the expected table and JSON. The constant has to stand before `figures` in the same file, because initialisation follows the order of definition there.

The last gap is the output device. The `/dev/full` test runs only the table form, so a missing check after writing the JSON would go unseen. I loop over an empty option and ` --json` and expect the wait status `1 << 8` from both, which is a normal exit with code 1. The redirection to `/dev/null` for stderr stays, because the wording of that message is not fixed here and I do not want to guess it. It probably holds today for both forms, since a shared flush at the end is the natural place for such a check, but running the suite has to confirm that.

@@ -10,13 +10,17 @@
 {
 using ContourInfo = kv::testing::Program;
 
+// The first of the figures below. It also serves as the sound contour in front of a broken one, where
+// its text takes eleven lines.
+const std::string circle = ContourXml(" Id=\"7\"", "5", {{"1", "2"}, {"4", "2"}}, "<Exclude>1</Exclude>");
+
 // Five contours, one of each ContourType the table names: 5 is circle, 0 rectangle, 2 polyline, 4
 // ellipse and 1 polygon. The circle has centre (1,2) and the point (4,2), so its radius is 3, its
 // area is 9π = 28.274 and its length is 6π = 18.850. The polyline's LineWidth of 4 widens its box
 // by 2 on each side, from (0,0)-(10,0) to (-2,-2)-(12,2). The ellipse's points (5,5), (7,5) and
 // (5,4) give half-axes 2 and 1, so its area is 2π.
 const std::string figures =
-    File(ContourXml(" Id=\"7\"", "5", {{"1", "2"}, {"4", "2"}}, "<Exclude>1</Exclude>") +
+    File(circle +
          ContourXml("", "0", {{"0", "0"}, {"0", "5"}, {"10", "5"}, {"10", "0"}},
                     "<Description>Riß \"1\"\n\\ &#9;</Description><Color>255</Color><ReadOnly>1</ReadOnly>") +
          ContourXml("", "2", {{"0", "0"}, {"10", "0"}}, "<LineWidth>4</LineWidth><SequenceID>3</SequenceID>") +
@@ -67,6 +71,12 @@
               "{\"index\":5,\"id\":0,\"type\":\"polygon\",\"valid\":false,\"area\":0,\"length\":0,\"centre\":null,"
               "\"box\":null,\"angle\":0,\"points\":0,\"sequenceId\":-1,\"exclude\":false,\"readOnly\":false,"
               "\"lineWidth\":null,\"color\":null,\"description\":\"\"}\n");
+    EXPECT_EQ(outcome.error, "");
+    // The same objects come out when --json stands before the file name.
+    const Outcome optionFirst = Run("info --json a.xml");
+    EXPECT_EQ(optionFirst.exitCode, 0);
+    EXPECT_EQ(optionFirst.error, "");
+    EXPECT_EQ(optionFirst.out, outcome.out);
 }
 
 // 1e999 does not fit in a double, and the 1e300 pairs make the sizes overflow. The one-point
@@ -77,6 +87,9 @@
                       ContourXml("", "5", {{"0", "0"}})));
     const Outcome outcome = Run("info a.xml --json");
     EXPECT_EQ(outcome.exitCode, 0);
+    // Neither contour is left out for its odd values.
+    EXPECT_THAT(outcome.out, HasSubstr("{\"index\":1,\"id\":null,\"type\":\"polygon\","));
+    EXPECT_THAT(outcome.out, HasSubstr("{\"index\":2,\"id\":null,\"type\":\"circle\","));
     EXPECT_THAT(outcome.out, HasSubstr("null"));
     EXPECT_EQ(outcome.out.find("inf"), std::string::npos);
     EXPECT_EQ(outcome.out.find("nan"), std::string::npos);
@@ -85,33 +98,57 @@
 TEST_F(ContourInfo, AnEmptyFileOfContoursHasAHeaderOnly)
 {
     Put("a.xml", File(""));
-    EXPECT_EQ(Run("info a.xml").out,
-              "#  id  type  valid  area  length  centre  box (left, top, right, bottom)  angle\n");
-    // --json may come before the file name. With no contours it prints no line at all, not even a
-    // header.
-    EXPECT_EQ(Run("info --json a.xml").out, "");
+    const Outcome table = Run("info a.xml");
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.out, "#  id  type  valid  area  length  centre  box (left, top, right, bottom)  angle\n");
+    // --json may come before or after the file name. With no contours it prints no line at all, not
+    // even a header. A failed run has an empty stdout too, so the exit code and stderr must show that
+    // this one went well.
+    for (const char* arguments : {"info --json a.xml", "info a.xml --json"})
+    {
+        SCOPED_TRACE(arguments);
+        const Outcome json = Run(arguments);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(json.error, "");
+        EXPECT_EQ(json.out, "");
+    }
 }
 
 TEST_F(ContourInfo, SaysWhatIsWrongWithAFile)
 {
-    // Writes the source as a.xml and runs info on it. It expects exit code 1 and nothing on
-    // stdout, then hands back stderr for the caller to match.
-    const auto error = [this](const std::string& source)
+    // Runs info on the file, as a table and with --json. It expects exit code 1 and nothing on
+    // stdout from both, and the same stderr, which it hands back for the caller to match.
+    const auto failure = [this](const std::string& name)
+    {
+        const Outcome table = Run("info " + name);
+        EXPECT_EQ(table.exitCode, 1);
+        EXPECT_EQ(table.out, "");
+        const Outcome json = Run("info " + name + " --json");
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.error, table.error);
+        return table.error;
+    };
+    // Writes the source as a.xml and hands back how info fails on it.
+    const auto error = [this, &failure](const std::string& source)
     {
         Put("a.xml", source);
-        const Outcome outcome = Run("info a.xml");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.out, "");
-        return outcome.error;
+        return failure("a.xml");
     };
     // A missing input is reported with the system's error text after the file name.
-    EXPECT_EQ(Run("info none.xml").error, "kvcontour: none.xml: No such file or directory\n");
-    EXPECT_EQ(Run("info none.xml").exitCode, 1);
+    EXPECT_EQ(failure("none.xml"), "kvcontour: none.xml: No such file or directory\n");
     EXPECT_THAT(error("no xml"), HasSubstr("kvcontour: a.xml: line 1: not XML: "));
     EXPECT_EQ(error("<a/>"), "kvcontour: a.xml: line 1: the root element is \"a\", not \"Contours\"\n");
     EXPECT_EQ(error(File(ContourXml("", "9", {}))), "kvcontour: a.xml: line 3: contour 1: unknown ContourType \"9\"\n");
     EXPECT_EQ(error(File(ContourXml("", "0", {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}}))),
               "kvcontour: a.xml: line 2: contour 1: a wrong point count: 5 points in a rectangle, which has 4\n");
+    // The sound circle takes the lines 2 to 12, so the broken contour starts on line 13. The circle is
+    // not printed either.
+    EXPECT_EQ(error(File(circle + ContourXml("", "9", {}))),
+              "kvcontour: a.xml: line 14: contour 2: unknown ContourType \"9\"\n");
+    EXPECT_EQ(error(File(circle + ContourXml("", "0", {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "1"}}))),
+              "kvcontour: a.xml: line 13: contour 2: a wrong point count: 5 points in a rectangle, which has 4\n");
 }
 
 TEST_F(ContourInfo, SaysThatTheOutputCannotBeWritten)
@@ -120,7 +157,11 @@
     // /dev/full fails every write to stdout. std::system returns a wait status, and 1 << 8 is a
     // normal exit with code 1. The program is run here without Run, because Run would redirect
     // stdout to a log file.
-    EXPECT_EQ(
-        std::system(("'" KVCONTOUR "' info '" + (folder / "a.xml").string() + "' >/dev/full 2>/dev/null").c_str()),
-        1 << 8);
+    for (const char* option : {"", " --json"})
+    {
+        const std::string command =
+            "'" KVCONTOUR "' info '" + (folder / "a.xml").string() + "'" + option + " >/dev/full 2>/dev/null";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::system(command.c_str()), 1 << 8);
+    }
 }
